Two of the custom field tests are long scripts that cover many operations in one body. Their later expectations rest on names and positions left by earlier steps, so one unexpected exception hides every check after it, and the test name does not say which operation broke. Updating one field, updating from a package, reordering, deleting fields, deleting the form, checking values, matching values and building a field object should each be tested from a known starting state. No existing check may be lost. Also pin positions after package updates and reorders, and the refusal of an empty delete list.

UpdateDeleteAndOrderStayWithinTheForm is one body that updates a field, updates another from a package, reorders, deletes from a list and finally deletes the whole form. CustomValuesAreCheckedAgainstTheStructure does something similar for values: it runs a table of cases, then tries input that is not the right kind of JSON, then matches values, then builds a field object. Each name describes at most the general theme of what follows.

The first problem is what happens on a failure. If any call outside an expecting macro throws, googletest ends that test body. A fault in the package update would therefore mean that the reorder, the list deletion and the form deletion are not exercised at all, and the report would show a single failing name that mentions update, delete and order together.

The second problem is carried state. The reorder section expects "C|1", "A2|2", "B2|null". The names A2 and B2 have nothing to do with ordering; they are there because earlier sections renamed A and B. In the same way, the form deletion expects 2 fields from ReturnListFromIncidentType only because the list deletion just before it removed one of the three. Somebody changing one section has to recompute expectations in the next ones.

I split both bodies by operation. The first becomes five tests: single update, package update, reorder, list deletion and form deletion. The second becomes four: the case table, unexpected JSON, matching, and making a field object. ReferenceDataFixture.h creates a schema database for each test, so the separation is real and no test can see rows written by another.

The starting data then has to be shared without being copied. I could add a helper that returns a struct with all the keys, but every check would then need a prefix, or each test would have to unpack the struct. A derived fixture with the keys as members reads better here: form, other, a, b, c and x keep the names that the checks already use, so most of those checks can stay exactly as they are. I use CustomFieldEditTest for the two forms and CustomValuesTest for the form with seven fields.

SetUp in each derived fixture must call CustomFieldTest::SetUp first, because that is what opens the database. An ASSERT in SetUp also does the right thing: googletest skips the test body when SetUp fails fatally. That lets me check that three fields and one foreign field came back before indexing into the results, which the present code does without looking. The existing assertion that the structure has 7 entries moves into SetUp for the same reason.

The TCustomFields object can be a member as well. ModelList.h says that a list object holds no state, so sharing one variable between the checks of a test carries nothing over. Creating an incident type for a form is written out twice today with the same four lines, so I put it in the base fixture as NewType, next to NewForm, and both derived fixtures can reach it.

With the split, some expected values change because the starting state changes, not because the check is weaker. Take the reorder with c first and a second. At present the rows read "C|1", "A2|2", "B2|null", since both texts were renamed earlier. Starting from fresh fields, the same call gives "C|1", "A|2", "B|null". The rule being tested is the same: listed fields are numbered from 1 and the one left out loses its position.

The form deletion is the other example. Today the structure has 2 entries before the form is deleted, because B is already gone. On its own the test starts with A, B and C, so the size is 3. After TForms().Delete(form) the count over custom_fields is 1 in both situations, because only X on the other form remains, and the type's form_id reads as "<null>". The comment that speaks of two fields has to say three.

List deletion needs more care. The present check runs after a reorder that left B without a position, and the remaining rows are "C|1" and the renamed A at 2. If I deleted B from the fresh positions 1 to 3, the expectation would also depend on whether the gap at 2 is closed, which the present checks do not settle. So this test starts with the same reorder, deletes B and the foreign X, and expects "C|1" and "A|2", with X still at 1 on the other form.

Independent tests also leave room for a few checks that belong to each operation. CustomField.h says that UpdateList keeps the position, so after the successful package and the refused attempt through the other form I expect "A|1", "B2|2", "C|3". A reorder clears the positions of its own form only, so X must still be at 1. Listing all three fields afterwards as b, c, a must give "B|1", "C|2", "A|3", which shows that a field without a position can get one again.

The header also says that an empty list passed to DeleteList raises 1003. I pin that and check that the rows are untouched. The header gives the code and not the exception class, so I catch EMVCException, which is the common base and carries ApplicationErrorCode. I pass an explicitly typed empty vector, so the call is plainly the overload that takes a form.

For the values, the helper that builds the JSON text becomes a method called Values, with the same handling of unknown names: a name with no field is used as the key itself. The seven field definitions stay word for word, but their comment says "of every kind" and only five kinds occur, so I correct it. The check that compares a result with false becomes an EXPECT_FALSE on the same call, and its comment no longer refers to a case that now lives in a different test.

The cost is more databases, since two tests become nine and each one creates its own. I accept that, because the data is small and the gain is a failing name that points at one operation. I considered keeping the long bodies and only adding SCOPED_TRACE, but that would label failures without letting the later sections run after an exception, and the renamed fields would still leak into the ordering checks.

@@ -31,6 +31,14 @@
   TOwnedList<TResourceItem> AddFields(const TGUID& form, const std::string& packageJson) {
     auto package = JsonTextAsObject<TCustomFieldsPackage>(packageJson);
     return TCustomFields().InsertList(form, *package);
+  }
+  // Inserts an incident type that uses the given form and returns its key.
+  TGUID NewType(const std::string& name, const TGUID& form) {
+    TIncidentTypeDetails type;
+    type.name = name;
+    type.form_id = form;
+    TIncidentTypes().Insert(type);
+    return type.GetKey();
   }
   // Each row joins name and position with a bar, as in 'Plate|3'; a field with no position shows
   // 'null' and sorts last, with ties broken by name.
@@ -124,18 +132,33 @@
             (std::vector<TItem>{{1012, "form_id"}}));
 }
 
-TEST_F(CustomFieldTest, UpdateDeleteAndOrderStayWithinTheForm) {
-  const auto form = NewForm("Report");
-  const auto other = NewForm("Other");
-  const auto fields = AddFields(form, R"({
+// Two forms side by side: form holds the texts A and B and the check C, at positions 1 to 3, and
+// other holds the text X at position 1. Each test starts from exactly these fields.
+class CustomFieldEditTest : public CustomFieldTest {
+ protected:
+  void SetUp() override {
+    CustomFieldTest::SetUp();
+    form = NewForm("Report");
+    other = NewForm("Other");
+    const auto fields = AddFields(form, R"({
     "texts":[{"name":"A","field_type":"text","required":false},{"name":"B","field_type":"text","required":false}],
     "checks":[{"name":"C","field_type":"check","required":false}]})");
-  const auto foreign = AddFields(other, R"({"texts":[{"name":"X","field_type":"text","required":false}]})");
-  // Ids come back as text; converting them lets the test pass both short and long forms later.
-  const auto a = TStringUtils::ToGUID(fields[0]->id), b = TStringUtils::ToGUID(fields[1]->id),
-             c = TStringUtils::ToGUID(fields[2]->id), x = TStringUtils::ToGUID(foreign[0]->id);
+    const auto foreign = AddFields(other, R"({"texts":[{"name":"X","field_type":"text","required":false}]})");
+    ASSERT_EQ(fields.size(), 3u);
+    ASSERT_EQ(foreign.size(), 1u);
+    // Ids come back as text; converting them lets the tests pass both short and long forms later.
+    a = TStringUtils::ToGUID(fields[0]->id);
+    b = TStringUtils::ToGUID(fields[1]->id);
+    c = TStringUtils::ToGUID(fields[2]->id);
+    x = TStringUtils::ToGUID(foreign[0]->id);
+  }
+
+  TGUID form, other;
+  TGUID a, b, c, x;
   TCustomFields list;
-
+};
+
+TEST_F(CustomFieldEditTest, UpdateKeepsThePositionAndStaysWithinTheForm) {
   // The body is read as the stored kind.
   EXPECT_EQ(list.GetCustomType(a), TCustomFieldType::text);
   EXPECT_THROW(list.GetCustomType(TGUID::NewGuid()), EExceptionNotFound);
@@ -162,7 +185,9 @@
   JsonTextToObject(R"({"name":"A3","field_type":"undefined"})", *body);
   // The refusal names field_type.
   EXPECT_EQ(ItemsOf([&] { list.Update(form, a, *body); }), (std::vector<TItem>{{1002, "field_type"}}));
-
+}
+
+TEST_F(CustomFieldEditTest, UpdateListIsAllOrNothing) {
   // A package of updates for one field, all or nothing.
   auto updates = JsonTextAsObject<TCustomFieldsPackage>(
       R"({"texts":[{"name":"B2","field_type":"text","required":true}],"checks":[{"name":"C","field_type":"check"}]})");
@@ -176,10 +201,16 @@
   EXPECT_EQ(Text("select name from custom_fields where id = '" + b.ToString() + "'"), "B2");
   // The other form cannot update b either.
   EXPECT_THROW(list.UpdateList(other, b, *updates), EExceptionNotFound);
-
-  // Reordering: the fields left out lose their position.
+  // B2 stays where B was, and its neighbours have not moved.
+  EXPECT_EQ(Positions(form), (std::vector<std::string>{"A|1", "B2|2", "C|3"}));
+}
+
+TEST_F(CustomFieldEditTest, UpdateOrderNumbersTheListedFieldsOfTheForm) {
+  // The fields left out lose their position.
   list.UpdateOrder(form, {c.ToShortString(), a.ToString()});
-  EXPECT_EQ(Positions(form), (std::vector<std::string>{"C|1", "A2|2", "B2|null"}));
+  EXPECT_EQ(Positions(form), (std::vector<std::string>{"C|1", "A|2", "B|null"}));
+  // The other form keeps its own positions.
+  EXPECT_EQ(Positions(other), (std::vector<std::string>{"X|1"}));
   try {
     // A list holding an id that is not one makes the whole reorder fail, and the positions stay as
     // they were.
@@ -188,32 +219,51 @@
   } catch (const EError& e) {
     EXPECT_EQ(e.ApplicationErrorCode(), 1023);
   }
-  EXPECT_EQ(Positions(form), (std::vector<std::string>{"C|1", "A2|2", "B2|null"}));
-
+  EXPECT_EQ(Positions(form), (std::vector<std::string>{"C|1", "A|2", "B|null"}));
+
+  // A field that lost its position gets one again once it is listed.
+  list.UpdateOrder(form, {b.ToString(), c.ToString(), a.ToString()});
+  EXPECT_EQ(Positions(form), (std::vector<std::string>{"B|1", "C|2", "A|3"}));
+}
+
+TEST_F(CustomFieldEditTest, DeleteListStaysWithinTheForm) {
+  // Leaves B without a position, so its deletion opens no gap between the others.
+  list.UpdateOrder(form, {c.ToShortString(), a.ToString()});
   // Deleting through this form leaves the other form's field alone.
   list.DeleteList(form, {b.ToString(), x.ToString()});
-  EXPECT_EQ(Positions(form), (std::vector<std::string>{"C|1", "A2|2"}));
+  EXPECT_EQ(Positions(form), (std::vector<std::string>{"C|1", "A|2"}));
   EXPECT_EQ(Positions(other), (std::vector<std::string>{"X|1"}));
 
-  // Deleting the form takes its fields; its types lose it.
-  TIncidentTypeDetails type;
-  type.name = "Theft";
-  type.form_id = form;
-  TIncidentTypes().Insert(type);
-  EXPECT_EQ(TCustomFields().ReturnListFromIncidentType(type.GetKey()).size(), 2u);
-  // Deleting the form removes its two fields, leaving only X, and nulls the type's form_id, which
+  // An empty list is refused and deletes nothing.
+  try {
+    list.DeleteList(form, std::vector<std::string>{});
+    FAIL();
+  } catch (const EMVCException& e) {
+    EXPECT_EQ(e.ApplicationErrorCode(), 1003);
+  }
+  EXPECT_EQ(Positions(form), (std::vector<std::string>{"C|1", "A|2"}));
+}
+
+TEST_F(CustomFieldEditTest, DeletingTheFormTakesItsFieldsAndItsTypesLoseIt) {
+  const auto type = NewType("Theft", form);
+  EXPECT_EQ(list.ReturnListFromIncidentType(type).size(), 3u);
+  // Deleting the form removes its three fields, leaving only X, and nulls the type's form_id, which
   // Text shows as '<null>'.
   TForms().Delete(form);
   EXPECT_EQ(Text("select count(*) from custom_fields"), "1");
   EXPECT_EQ(Text("select form_id from incident_types"), "<null>");
-  EXPECT_EQ(TCustomFields().ReturnListFromIncidentType(type.GetKey()).dump(), "[]");
-}
-
-TEST_F(CustomFieldTest, CustomValuesAreCheckedAgainstTheStructure) {
-  const auto form = NewForm("Report");
-  // Seven fields of every kind, with length limits on Plate, value limits on Value, one date_time
-  // and one time_only datetime; Plate, Count, At, Seen and Where are required.
-  AddFields(form, R"({
+  EXPECT_EQ(list.ReturnListFromIncidentType(type).dump(), "[]");
+}
+
+// One form and the structure read from it, for the operations on custom values.
+class CustomValuesTest : public CustomFieldTest {
+ protected:
+  void SetUp() override {
+    CustomFieldTest::SetUp();
+    form = NewForm("Report");
+    // Seven fields of five kinds, with length limits on Plate, value limits on Value, one date_time
+    // and one time_only datetime; Plate, Count, At, Seen and Where are required.
+    AddFields(form, R"({
     "texts":[{"name":"Plate","field_type":"text","required":true,"attributes":{"min_length":3,"max_length":8}}],
     "numerics":[{"name":"Value","field_type":"numeric","required":false,"attributes":{"min_value":1,"max_value":9}},
                 {"name":"Count","field_type":"numeric","required":true}],
@@ -221,25 +271,27 @@
                  {"name":"At","field_type":"datetime","required":true,"attributes":{"datetime_type":"time_only"}}],
     "checks":[{"name":"Seen","field_type":"check","required":true}],
     "locations":[{"name":"Where","field_type":"location","required":true}]})");
-  TIncidentTypeDetails type;
-  type.name = "Theft";
-  type.form_id = form;
-  TIncidentTypes().Insert(type);
-  // The structure is read through the incident type, the form the check receives.
-  const auto structure = TCustomFields().ReturnListFromIncidentType(type.GetKey());
-  ASSERT_EQ(structure.size(), 7u);
-  std::map<std::string, std::string> id;
-  // Maps each field name to its id so the cases can be written by name.
-  for (const auto& f : structure) id[f["name"].get<std::string>()] = f["id"].get<std::string>();
+    // The structure is read through the incident type, the form the check receives.
+    structure = TCustomFields().ReturnListFromIncidentType(NewType("Theft", form));
+    ASSERT_EQ(structure.size(), 7u);
+    for (const auto& f : structure) id[f["name"].get<std::string>()] = f["id"].get<std::string>();
+  }
   // Builds a JSON object keyed by field id from raw JSON values; a name with no field becomes the
   // key itself, which the missing-id case relies on.
-  const auto values = [&](const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string Values(const std::vector<std::pair<std::string, std::string>>& members) {
     std::string text = "{";
     for (const auto& [name, value] : members)
       text += (text.size() > 1 ? "," : "") + ordered_json(id.count(name) ? id[name] : name).dump() + ":" + value;
     return text + "}";
-  };
-
+  }
+
+  TGUID form;
+  ordered_json structure;
+  // Maps each field name to its id so the cases can be written by name.
+  std::map<std::string, std::string> id;
+};
+
+TEST_F(CustomValuesTest, ValuesAreCheckedAgainstTheStructure) {
   struct TCase {
     std::vector<std::pair<std::string, std::string>> Values;
     std::vector<TItem> Expected;
@@ -261,7 +313,7 @@
       {{{"missing-id", "1"}}, {{1002, "Custom Field Id( missing-id )"}}},
   };
   for (const auto& c : cases) {
-    const auto text = values(c.Values);
+    const auto text = Values(c.Values);
     TErrorResponsePtr errors;
     TIncidentTypeDetails item;
     // The check fills errors and returns true only when no item was found.
@@ -276,17 +328,22 @@
       for (const auto& d : errors->Data) EXPECT_EQ(d.Description, d.AppErrorCode == 1009 ? "Field required" : "Invalid field");
     }
   }
+}
+
+TEST_F(CustomValuesTest, CheckingHandlesUnexpectedJson) {
   // Not JSON of the right kind: nothing is checked.
   TErrorResponsePtr errors;
   TIncidentTypeDetails item;
   EXPECT_TRUE(TCustomFields().CheckCustomFields("[1]", structure.dump(), item, errors));
-  // With empty structure text the same empty Plate still fails.
-  EXPECT_TRUE(TCustomFields().CheckCustomFields(values({{"Plate", R"("")"}}), "", item, errors) == false);
+  // With empty structure text an empty Plate still fails.
+  EXPECT_FALSE(TCustomFields().CheckCustomFields(Values({{"Plate", R"("")"}}), "", item, errors));
   errors.reset();
   // Text that is not JSON passes and creates no error response.
   EXPECT_TRUE(TCustomFields().CheckCustomFields("not json", structure.dump(), item, errors));
   EXPECT_FALSE(errors);
-
+}
+
+TEST_F(CustomValuesTest, MatchingKeepsOnlyTheFieldsOfTheStructure) {
   // Matching keeps the members the structure knows, letter case ignored.
   const auto upper = TStringUtils::ToUpper(id["Plate"]);
   // The unknown keys x and y are dropped, and the upper-cased id still matches and is kept as
@@ -299,7 +356,9 @@
   EXPECT_EQ(TCustomFields::MatchCustomFields(structure, R"({"x":1})"), "");
   EXPECT_EQ(TCustomFields::MatchCustomFields(structure, "[]"), "");
   EXPECT_EQ(TCustomFields::MatchCustomFields(structure, ""), "");
-
+}
+
+TEST_F(CustomValuesTest, MakeCustomFieldReadsAFieldOfTheStructure) {
   // A field object from its JSON; a kind that is no kind cannot be made.
   auto made = TCustomFieldUtils::MakeCustomField(structure[0].dump(), TCustomFieldType::text);
   auto* text = dynamic_cast<TCustomFieldText*>(made.get());
